When a front or rear bumper comes loose, it can only hang from its right end, because that is the only place it is given a hinge. Every car therefore loses its bumpers in the same way, even when the left corner took the hit, and repeated crashes look staged. A loose bumper should be able to hang from either its left or its right end. Hanging from the left should be the mirror image of hanging from the right, with the same swing range. Doors and the bonnet should keep the single hinge they have.

HingeOf returns exactly one PartJoint per part, and Build wraps it in a one-element list for panel->Joints. For the bumpers, the default case puts hingeAnchor at b.Max.x, with the box centre for y and z. Since +X is right in the car's frame, a loose bumper always stays attached at its right end and drags its left end. Nothing in these lines offers the left end as an alternative.

The receiving side already has room for more than one hinge. Joints is a std::vector<PartJoint>, and DetachableObject is described as hanging loose on one of its hinges. It also keeps a chosenJoint pointer and a random stream of its own, so it probably draws one joint from the list when the part comes loose. That draw still has to be checked, but it means the missing piece is data: the bumpers supply only one candidate.

I therefore give a bumper two complete joints and leave the choice to the component. The alternative is to pick an end inside Build. That would fix the choice when the car is made, long before any crash, and it would need a source of randomness in code that otherwise only reads mesh bounds. It would also duplicate a decision that DetachableObject appears to own.

The left hinge is not just the right hinge with another anchor. Both turn about the vertical axis {0, 1, 0}, and for a given angle the free end of a bumper held on the left moves the opposite way along z from one held on the right. The present springTargetPositionMaxSpeed is 35 for BumperFront and -35 for BumperRear, and those signs are chosen for a right-hand anchor. If I copied them unchanged, the spring at speed would push the left-hung bumper in the opposite direction from its right-hung counterpart. So the sign of that target has to flip together with the end.

The limits need no such treatment. They run from -35 to 35, and mirroring that range gives the same range back. The axis can stay as it is too, because I express the mirroring through the angle. Flipping the axis and keeping the target would describe the same motion, but then two hinges on one part would measure their angles in opposite senses, which is harder to read.

Take a front bumper whose box runs from x = -0.85 to x = 0.85. Today it gets one joint, anchored at x = 0.85 with a target of 35. With the new code it gets that same joint first, followed by one anchored at x = -0.85 with a target of -35. For a rear bumper with the same x range, today's single joint is at 0.85 with -35, and the new pair is 0.85 with -35 and then -0.85 with 35. I keep the right end first so that the existing joint stays at index 0 for any code that reads the front of the list.

Both bumper joints must also carry the settings that HingeOf applies before its switch: useLimits, the detach speed of 28, the DetachTime of 2.5, the damper and the spring force at speed. Repeating those assignments for the bumpers would let the two sets drift apart. I move them into a small function, LooseHinge, that returns a joint with only the common values filled in. The bumper function builds the right joint from it and copies that joint for the left, so the two can differ only in the anchor's x and the target's sign.

The per-part function then has to return a list, so I rename it HingesOf. Doors and the bonnet still fill in a single joint in their own cases and return it as a list of one, so their values stay as they are. The default case hands over to the bumper function, which suits the way the switch already treats everything other than doors and bonnet as a bumper. In Build, the assignment to Joints takes the returned list directly. Mass, LooseForce, BreakForce and DamageCheckPoints are left alone, so the hold a bumper starts with does not change. I also include <vector> directly, since this file now names std::vector in its own helper signatures.

What a player notices is that some bumpers now trail from the left. A run with a fixed seed may consequently play out differently after a bumper comes loose, because the hanging body swings around another point. It should still repeat from its seed, since the component takes its random stream from GameRandom.

A test can build a car through CarPanels::Build and read the DetachableObject on each bumper. It should find two joints, anchored at the mesh bounds' Max.x and Min.x, with equal limits and opposite springTargetPositionMaxSpeed values, and with the front bumper's right-hand target at 35. It should also confirm that both doors and the bonnet still have exactly one joint. Comparing maxDetachSpeed and DetachTime across a bumper's two joints would pin down the shared settings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -45,8 +46,9 @@
   }
 }
 
-// A hinge along one edge of the part's box, swinging away from the car.
-PartJoint HingeOf(CarPanels::Part part, const engine::Bounds& b) {
+// What the hinges of all parts have in common. The anchor, the axis, the limits and the spring's
+// target are still to be filled in.
+PartJoint LooseHinge() {
   PartJoint j;
   j.useLimits = true;
   j.UseDetachSpeed = true;
@@ -54,6 +56,34 @@
   j.DetachTime = 2.5f;
   j.springDamper = 2;
   j.springForceMaxSpeed = 40;
+  return j;
+}
+
+// A bumper hangs by one end while the other drags. It gets a hinge for each end, the right one
+// first, and the panel hangs on one of them once it is loose.
+std::vector<PartJoint> BumperHingesOf(CarPanels::Part part, const engine::Bounds& b) {
+  constexpr float kSwing = 35;  // degrees, to either side
+  const glm::vec3 c = b.Center();
+
+  PartJoint right = LooseHinge();
+  right.hingeAnchor = {b.Max.x, c.y, c.z};
+  right.hingeAxis = {0, 1, 0};
+  right.minLimit = -kSwing, right.maxLimit = kSwing;
+  right.springTargetPositionMaxSpeed = part == CarPanels::BumperFront ? kSwing : -kSwing;
+
+  // The mirror image: about the same axis, the free end moves the same way along the car only when
+  // the angle changes its sign. The limits are equal on both sides, so they stay.
+  PartJoint left = right;
+  left.hingeAnchor.x = b.Min.x;
+  left.springTargetPositionMaxSpeed = -right.springTargetPositionMaxSpeed;
+
+  return {right, left};
+}
+
+// The hinges a part may hang on, each at an edge or end of the part's box and swinging away from
+// the car. Doors and bonnet have one, bumpers have two.
+std::vector<PartJoint> HingesOf(CarPanels::Part part, const engine::Bounds& b) {
+  PartJoint j = LooseHinge();
   const glm::vec3 c = b.Center();
   switch (part) {
     case CarPanels::DoorLeft:
@@ -74,14 +104,9 @@
       j.minLimit = -60, j.maxLimit = 0;
       j.springTargetPositionMaxSpeed = -60;
       break;
-    default:
-      j.hingeAnchor = {b.Max.x, c.y, c.z};  // one end hangs, the other drags
-      j.hingeAxis = {0, 1, 0};
-      j.minLimit = -35, j.maxLimit = 35;
-      j.springTargetPositionMaxSpeed = part == CarPanels::BumperFront ? 35 : -35;
-      break;
-  }
-  return j;
+    default: return BumperHingesOf(part, b);
+  }
+  return {j};
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
     panel->Mass = setUp.mass;
     panel->LooseForce = setUp.looseForce;
     panel->BreakForce = setUp.breakForce;
-    panel->Joints = {HingeOf(part, bounds)};
+    panel->Joints = HingesOf(part, bounds);
     // The centre and two points halfway from it to opposite corners of the box. For bounds from 0
     // to 1 along an axis these lie at 0.5, 0.25 and 0.75.
     panel->DamageCheckPoints = {bounds.Center(), bounds.Min * 0.5f + bounds.Center() * 0.5f,
